Several record tests do not fail cleanly when the game itself is broken. Two of them press magnets in a loop that has no end if the game is never won. The take-back test can walk past the first move of a record, and other checks read the last element of a list that may be empty. A record file that cannot be read shows up as a bare variant exception without the reader's reason. In these cases we want an ordinary test failure that says what went wrong, so that a regression cannot hang or crash the run. What the tests check today must stay as strict.

These tests are sound as long as the game behaves. The trouble lies in what they do when it does not, which is the moment they exist for. A test that hangs or reads outside a vector takes the results of the other tests in the process with it, and it says little about the cause. So I look for places where a wrong answer from the game leads to something other than a normal failure.

The clearest case is the pair of loops of the form `while (s.gameOver == SIDE_NONE)` around `play`. Both use `std::mt19937 rng(3)` and stop only when somebody wins. If the win test breaks, or if a press stops having any effect, `gameOver` stays `SIDE_NONE` and the loop runs for ever. The take-back test already has a guard against this, since it asserts `i < 2000` inside its own loop, but the other two tests have none.

The second case is in the take-back test after a win. It replays the record into `p`, sets `i` to `p.size() - 2` and decrements `i` until `humanToMove` accepts the position before that move. Both steps use `std::size_t`. `replayed` returns an empty vector after it reports a replay error, so `p.size() - 2` then wraps round to a huge number. The walk also has no lower end: if no position before a move has a human to move, `i` goes below 0 and wraps as well.

With a 64-bit `std::size_t` and an empty `p`, the present code starts at `i` = 18446744073709551614 and hands that index to `positionBeforeMove`. That is probably an out-of-range access, or else a very long walk, and either one hides the useful message that `replayed` has just given. The new walk returns nothing as soon as the positions are empty, and the test stops at an assertion right after the replay error.

For a normal record the two walks have to agree. A replay gives one position more than there are moves, so `p.size() - 2` is the index of the last move. Take a record of 5 moves: `p` has 6 positions, and the present walk begins at 4. The new loop starts from `record.moves.size()`, which is 5, and decrements before its first use, so it also begins at 4. If the human made move index 3, both give 3 as the expected move number.

I put that walk into the fixture as `lastHumanMove`, returning an optional index. A local check for `p.size() < 2` would deal with the empty vector but not with a record in which no human moves, and counting down safely needs its own loop condition anyway. With an optional, "there is no such move" becomes a value that the test can assert on. The message at the assertion names the situation, and `replayed` has already spoken if the replay was the reason.

For the loops I want one bounded helper, `playUntilWon`, that takes the random generator and the largest number of presses. It returns a gtest `AssertionResult`, so the caller can write `ASSERT_TRUE` and get one failure that states how many presses brought no win. A `void` helper with a fatal assertion inside would only leave the helper, and the test would carry on with an unfinished game.

The bound needs some care, because a limit that is too low would break a test that passes today. The take-back test keeps its 2000. The present assertion runs after the press, with `i` counting from 0, so a win on the 2000th press passes and a 2001st press fails. The helper makes at most 2000 presses and then looks at `gameOver`, which accepts and refuses exactly the same games.

For the two games with seed 3 I use `RECORD_MAX_MOVES`, which is 10000, as the default. One of those tests goes on to compare the number of moves on file with `s.moveNumber`, and the record stops growing at that limit, so a longer game would already fail that comparison. Both tests play the same presses from `onStart`, so the limit suits both. A stuck game will still cost some time before it fails, but it does end. The generator is passed by reference and drawn from once per press, so the games themselves stay the same.

Two checks call `back()` on a vector that may be empty. In the failed-write test, `EXPECT_EQ` on the number of messages is not fatal, so the next line calls `fake.messages().back()` whatever the number was. Suppose the first failing streak shows no box at all. Today the size check reports 0 against 1, and then `back()` on an empty vector is undefined behaviour.

Comparing the whole list with `boxes` copies of `told` removes that risk and loses nothing. For the same silent streak it prints an empty list against one expected message and goes on to the next streak. It is also slightly stricter, because in the last streak it checks both messages and not only the second. That holds with the present program, since the first message was already compared with the same text in the first streak and stays in the log. In the stepping test the fix is smaller: the size check before `moves.back()` becomes an `ASSERT_EQ`, so the following line can rely on three moves.

The last group is about records that are read back. `std::get<GameRecord>` on a refused record throws `std::bad_variant_access`. gtest normally turns that into a failure, but the line number and message in `RecordError` are lost, and they are exactly what one needs. A small function, `readable`, reports them in the same manner as `replayed` and gives an empty record, so the checks that follow still run against something well defined.

That empty record needs attention in the refused-file test, which asks for `moves.back().line` directly on the parsed record. Merely swapping the call there would trade an exception for undefined behaviour. So I keep the parsed record in `written` and assert that it has as many moves as `won` before I take the line of the last one. `won` always has at least the extra move that is pushed onto it, so an equal size also means that the list is not empty.

None of this needs a new test case, because the failures in question need a broken game and the program as it stands does not provide one. What has to hold is that every existing expectation keeps its value: the same seeds, the same expected move numbers after a take-back, and the same message texts. Beyond that, a reader can check by hand that each new helper terminates: one loop counts up to a fixed number of presses, the other counts down to 0.

@@ -33,6 +33,18 @@
            (lower ? "] 7785 6308 15 12" : "] 558 6308 15 12");
 }
 
+// The record that was read. A refused one fails the test with the reader's reason and comes out
+// empty.
+GameRecord readable(const std::variant<GameRecord, RecordError>& read) {
+    if (const auto* error = std::get_if<RecordError>(&read)) {
+        ADD_FAILURE() << "the record cannot be read: line " << error->line << " "
+                      << error->message;
+        return {};
+    }
+    return std::get<GameRecord>(read);
+}
+
+// Every position of the record. One that does not replay fails the test and gives none.
 std::vector<GamePosition> replayed(const GameRecord& record) {
     auto replay = replayRecord(record);
     if (auto* error = std::get_if<RecordError>(&replay)) {
@@ -73,6 +85,30 @@
         return {};
     }
     int forbidden() const { return fake.count("play " + std::to_string(FORBIDDEN)); }
+
+    // Random presses until the game is won: a failure when that many presses bring no win, so a
+    // game that cannot end does not keep the test running. A game longer than the default is no
+    // longer wholly on its record.
+    ::testing::AssertionResult playUntilWon(std::mt19937& rng,
+                                            std::size_t mostPresses = RECORD_MAX_MOVES) {
+        for (std::size_t press = 0; press < mostPresses && s.gameOver == SIDE_NONE; ++press)
+            play(MAGNETS[rng() % 4].direction);
+        if (s.gameOver != SIDE_NONE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no win after " << mostPresses << " presses, at move " << s.moveNumber;
+    }
+
+    // The index of the last move on the game's record that a human made, which is also the
+    // number of moves before it; nothing when the record does not replay or has no such move.
+    std::optional<std::size_t> lastHumanMove() const {
+        const GameRecord& record = game.history().record;
+        const auto positions = replayed(record);
+        if (positions.empty()) return std::nullopt;
+        for (std::size_t i = record.moves.size(); i-- > 0;) {
+            if (humanToMove(positionBeforeMove(positions, record, i))) return i;
+        }
+        return std::nullopt;
+    }
 };
 
 // Random whole games of every mode, with mode switches, take-backs, stepping and playing on from
@@ -177,21 +213,18 @@
         game.onCancel();
         if (c.command) (game.*c.command)();
         std::mt19937 rng(7);
-        std::vector<GamePosition> positions;
-        for (int i = 0; c.presses < 0 ? s.gameOver == SIDE_NONE : i < c.presses; ++i) {
+        if (c.presses < 0) {
+            ASSERT_TRUE(playUntilWon(rng, 2000));
+        }
+        for (int i = 0; i < c.presses; ++i)
             play(MAGNETS[rng() % 4].direction);
-            ASSERT_LT(i, 2000);
-        }
         int expected = c.movesAfter;
-        const bool won = s.gameOver != SIDE_NONE;
-        if (won) {
+        if (s.gameOver != SIDE_NONE) {
             // Against the computer: the computer's winning move and the human's before it, or the
             // human's own winning move; between humans one move.
-            const auto p = replayed(game.history().record);
-            std::size_t i = p.size() - 2;
-            while (!humanToMove(positionBeforeMove(p, game.history().record, i)))
-                --i;
-            expected = static_cast<int>(i);
+            const std::optional<std::size_t> last = lastHumanMove();
+            ASSERT_TRUE(last.has_value()) << "a won game whose record shows no human move";
+            expected = static_cast<int>(*last);
         }
         const auto before = replayed(game.history().record);
         const Seen was = seen(s);
@@ -262,7 +295,7 @@
     EXPECT_EQ(game.history().record.moves.size(), 2u);
     play(Direction::Down);
     EXPECT_EQ(s.moveNumber, 3);
-    EXPECT_EQ(game.history().record.moves.size(), 3u);
+    ASSERT_EQ(game.history().record.moves.size(), 3u);
     EXPECT_EQ(game.history().record.moves.back().direction, Direction::Down);
     // 最初 while stepping: the next command starts a new game from the first position.
     game.onStepBack();
@@ -289,7 +322,7 @@
         const int slide = fake.find("play 4"), answer = fake.find("play 4", slide + 1);
         ASSERT_EQ(at.size(), 2u);
         EXPECT_TRUE(slide < int(at[0]) && int(at[0]) < answer && answer < int(at[1]));
-        EXPECT_EQ(std::get<GameRecord>(fake.readGameInProgress()).moves.size(), s.moveNumber + 0u);
+        EXPECT_EQ(readable(fake.readGameInProgress()).moves.size(), s.moveNumber + 0u);
     }
     ASSERT_EQ(s.gameOver, SIDE_NONE) << "pick presses that do not end the game";
     EXPECT_TRUE(fake.enabled[MenuCommand::Resume]);
@@ -332,8 +365,8 @@
         if (!writable) fake.unwritable["Quorvel.kifu"] = "ディスク満杯";
         play(Direction::Up);
         play(Direction::Down);
-        EXPECT_EQ(fake.messages().size(), boxes);
-        EXPECT_EQ(fake.messages().back(), told);
+        // All the boxes so far, each with the same words.
+        EXPECT_EQ(fake.messages(), std::vector<std::string>(boxes, told));
     }
     EXPECT_EQ(s.moveNumber, 6);
 }
@@ -425,9 +458,8 @@
     load();
     game.onStart();
     std::mt19937 rng(3);
-    while (s.gameOver == SIDE_NONE)
-        play(MAGNETS[rng() % 4].direction);
-    const GameRecord onFile = std::get<GameRecord>(fake.readGameInProgress());
+    ASSERT_TRUE(playUntilWon(rng));
+    const GameRecord onFile = readable(fake.readGameInProgress());
     EXPECT_FALSE(onFile.result.empty());
     EXPECT_EQ(onFile.moves.size(), static_cast<std::size_t>(s.moveNumber));
     EXPECT_FALSE(fake.enabled[MenuCommand::Resume]);
@@ -454,14 +486,15 @@
     load();
     game.onStart();
     std::mt19937 rng(3);
-    while (s.gameOver == SIDE_NONE)
-        play(MAGNETS[rng() % 4].direction);
+    ASSERT_TRUE(playUntilWon(rng));
     // The finished game and one move more.
     GameRecord won = game.history().record;
     won.moves.push_back(RecordedMove{});
     fake.files["won.kifu"] = formatRecord(won);
-    const int extraLine =
-        std::get<GameRecord>(parseRecord(fake.files["won.kifu"])).moves.back().line;
+    // The text itself is a readable record: only replaying it finds the move after the win.
+    const GameRecord written = readable(parseRecord(fake.files["won.kifu"]));
+    ASSERT_EQ(written.moves.size(), won.moves.size());
+    const int extraLine = written.moves.back().line;
     game.onTakeBack();
     const Seen before = seen(s);
     fake.chosenFile = "won.kifu";
